The trigger report tests cover only one change of the physics world from inside a report: the object that hears first deactivates itself in its enter. Please pin the neighbouring cases too:
- the later object of a pair leaving, with other pairs unaffected
- leaving during a stay or an exit
- a collider that leaves and rejoins within one report
- a collider switched on by a report

The tests where a collider leaves between steps should also check that its contact is gone before the next step runs. Gameplay scripts do these things in their trigger callbacks, so a regression should show up here.

The only test that changes the world from inside a report uses `Vanisher`, a component whose `OnTriggerEnter` deactivates its own object. It sits on the zone, which joins before the ball and therefore hears first. The expected log is the single entry "zone Enter ball". That pins one path: the first listener of a pair leaves during an enter, so the second listener hears nothing.

The trigger world promises more than that. It says that a collider leaving the world takes its contacts with it silently, even in the middle of the reports. It also sends exits, enters and stays as three separate groups from lists it fills before the first callback runs. Each entry in those lists can therefore go stale, and the validity check between two deliveries is what protects the listeners. I want a test on each of the three groups, not on the enter alone.

`Vanisher` cannot express this, because both its event and its reaction are fixed. I could write a sibling class for every combination, but each would be a near copy, and the reader would have to look up what each one does. I prefer one component, `Reactor`, with three `std::function<void()>` members named `onEnter`, `onStay` and `onExit`. The reaction then stands in the test that depends on it, next to the expected log.

Each reaction runs once. `RunOnce` takes the function out of its slot with `std::exchange` before calling it, so a second report of the same kind finds the slot empty. This matters most for the collider that rejoins: its own reaction causes a fresh enter at the next step, and a repeating reaction would make it rejoin forever. Emptying the slot before the call also means that a reaction can never be entered twice. The test file needs `<functional>` and `<utility>` for this.

The order of components on one object matters for the logs. `PhysicsWorld::Make` adds the `TriggerProbe` before the collider, and a test adds its `Reactor` after that. Reports go through the components in that order, so the probe writes the entry that sets off the reaction before the reaction runs. That is why "zone Enter ball" still appears in a test where the zone vanishes on that very report.

The existing vanishing test keeps its name and its expectations, and only its setup moves to `Reactor`. With the zone at the origin and the ball at x = 0.5, it expects "zone Enter ball" and nothing more, exactly as it does with `Vanisher`.

The next case is the later object of a pair leaving, while another pair must go on. A zone of radius 2 holds `a` and `b`, and `a` disables its collider on its enter. Both sides of the first pair have heard the enter by then, so the log holds "zone Enter a" and "a Enter zone", but no stay for that pair. The pair with `b` gets its two enters and its two stays, which makes six entries in total. I also ask `Touching` for both pairs, because a removal that dropped too many contacts would be as wrong as one that dropped too few. The following step must report only the two stays with `b`.

For the stay, the zone deactivates itself on its first one. The first step then logs "zone Enter ball", "ball Enter zone" and "zone Stay ball", and the ball's own stay is missing because the pair ended before its turn. For the exit, the ball moves from 0.5 to 5, the zone hears "zone Exit ball" and vanishes, and the ball hears nothing. Moving the ball back afterwards must give an empty log, which shows that the zone really left the world.

The rejoining case is the subtle one. The zone disables and enables its collider inside its enter, so by the time the ball would be told, the same collider pointer is a member of the world again. A check that only asked whether the collider is in the world would let the old pair continue. `Collider` carries a serial that changes at every joining, to tell stale contacts apart. The test therefore expects just "zone Enter ball" in the first step, the zone back in the world and a contact count of 0. In the second step the zone counts as joined after the ball, so the log starts with "ball Enter zone", followed by "zone Enter ball" and the two stays in the same order.

The opposite direction is a collider that joins during a report. The test creates `late` inside the zone, disables it, and lets the zone enable it when the ball enters. The pairs for that step have already been found, so the first log holds only the four entries for the zone and the ball, although the collider count is already 3. The second step reports the enter of `late` before the stays. The stays go to the ball first, since `late` has the newest place in the joining order.

The tests in which a collider leaves between two steps have a related weakness. After the fighter is deactivated, the contact count is read only after another `w.Step()`. A step replaces the contacts with what it finds, so the count would be 0 there even if deactivation had left the contact in place. The new checks read the state before that step: `Touching` is true after the first step and false right after `SetActive(false)`.

The same gap exists where a parent is deactivated, where a ball is destroyed and where the strike box is disabled. The parent's test now expects a count of 1 before and 0 directly after `body->SetActive(false)`. The strike test checks both the count and `inPhysicsWorld()` between disabling and stepping. In the destruction test the check comes after the step that logs the last stay, because the object goes away at the end of that frame. I use the count there and not `Touching`, since the ball may already be freed and must not be dereferenced.

These expectations rest on `SetEnabled` and `SetActive` sending `OnDisable` and `OnEnable` at once and not at the end of the frame. For `SetActive` the existing vanishing test already depends on it. For `SetEnabled` it is probably the same, as the trigger world names disabling among the ways to leave in the middle of the reports.

I leave aside destroying an object from inside a report. Destruction waits for the end of the frame, so it does not cut a round of reports short. The tests with a reaction each build their own `PhysicsWorld`, so no reaction can leak from one into another.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -100,10 +102,13 @@
 
 TEST(TriggerReports, DeactivationReportsNoExitAndReactivationEntersAgain) {
     PhysicsWorld w;
-    w.Make<SphereCollider>("arena", {0, 0, 0}, true)->radius = 5;
+    auto* arena = w.Make<SphereCollider>("arena", {0, 0, 0}, true);
+    arena->radius = 5;
     Collider* fighter = w.Make<CapsuleCollider>("fighter", {1, 0, 0}, false);
     w.Step();
+    EXPECT_TRUE(w.physics->Touching(*arena, *fighter));
     fighter->gameObject().SetActive(false);
+    EXPECT_FALSE(w.physics->Touching(*arena, *fighter));   // at once, not at the next step
     EXPECT_EQ(w.Step(), Log{});   // no exit to the arena nor to the fighter
     EXPECT_EQ(w.physics->contactCount(), 0u);
     fighter->gameObject().SetActive(true);
@@ -116,7 +121,9 @@
     GameObject* body = w.t.scene().CreateObject("body");
     w.Make<SphereCollider>("hand", {1, 0, 0}, false, &body->transform());
     w.Step();
+    EXPECT_EQ(w.physics->contactCount(), 1u);
     body->SetActive(false);
+    EXPECT_EQ(w.physics->contactCount(), 0u);
     EXPECT_EQ(w.Step(), Log{});
     body->SetActive(true);
     EXPECT_EQ(w.Step(), (Log{"arena Enter hand", "hand Enter arena", "arena Stay hand", "hand Stay arena"}));
@@ -130,6 +137,7 @@
     Component::Destroy(&ball->gameObject());
     // The physics step of this frame runs before the frame's destruction: one last stay.
     EXPECT_EQ(w.Step(), (Log{"arena Stay ball", "ball Stay arena"}));
+    EXPECT_EQ(w.physics->contactCount(), 0u);   // the ball took its contact with it
     EXPECT_EQ(w.Step(), Log{});
     EXPECT_EQ(w.physics->colliderCount(), 1u);
 }
@@ -146,6 +154,8 @@
     strike->SetEnabled(true);
     EXPECT_EQ(w.Step(), (Log{"target Enter strike", "strike Enter target", "target Stay strike", "strike Stay target"}));
     strike->SetEnabled(false);
+    EXPECT_FALSE(strike->inPhysicsWorld());
+    EXPECT_EQ(w.physics->contactCount(), 0u);
     EXPECT_EQ(w.Step(), Log{});   // no exit
     strike->SetEnabled(true);
     EXPECT_EQ(w.Step().front(), "target Enter strike");
@@ -184,19 +194,96 @@
                         "core Stay wall", "thrown Stay wall", "wall Stay core"}));
 }
 
-// Deactivates its own object when something enters.
-class Vanisher : public Component {
+// Runs each action once, at the first report of its kind. Added after the object's probe, so
+// the report that sets an action off is still logged.
+class Reactor : public Component {
 public:
-    void OnTriggerEnter(Collider&) override { gameObject().SetActive(false); }
+    std::function<void()> onEnter, onStay, onExit;
+
+    void OnTriggerEnter(Collider&) override { RunOnce(onEnter); }
+    void OnTriggerStay(Collider&) override { RunOnce(onStay); }
+    void OnTriggerExit(Collider&) override { RunOnce(onExit); }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        if (auto run = std::exchange(action, nullptr)) run();
+    }
 };
 
 TEST(TriggerReports, ObjectDeactivatedInAReportHearsNoMoreAndIsNotHeardOf) {
     PhysicsWorld w;
-    w.Make<SphereCollider>("zone", {0, 0, 0}, true)->gameObject().AddComponent<Vanisher>();
+    Collider* zone = w.Make<SphereCollider>("zone", {0, 0, 0}, true);
+    zone->gameObject().AddComponent<Reactor>()->onEnter = [zone] { zone->gameObject().SetActive(false); };
     w.Make<SphereCollider>("ball", {0.5f, 0, 0}, false);
     // The zone hears first and vanishes: the ball never hears of it, and nobody hears an exit.
     EXPECT_EQ(w.Step(), (Log{"zone Enter ball"}));
     EXPECT_EQ(w.Step(), Log{});
+}
+
+TEST(TriggerReports, ColliderDisabledInAReportLeavesOtherPairsAlone) {
+    PhysicsWorld w;
+    auto* zone = w.Make<SphereCollider>("zone", {0, 0, 0}, true);
+    zone->radius = 2;
+    Collider* a = w.Make<SphereCollider>("a", {0, 0, 0}, false);
+    Collider* b = w.Make<SphereCollider>("b", {1, 0, 0}, false);
+    a->gameObject().AddComponent<Reactor>()->onEnter = [a] { a->SetEnabled(false); };
+    // Both sides of the first pair heard the enter; neither gets its stay.
+    EXPECT_EQ(w.Step(), (Log{"zone Enter a", "a Enter zone", "zone Enter b", "b Enter zone",
+                             "zone Stay b", "b Stay zone"}));
+    EXPECT_FALSE(w.physics->Touching(*zone, *a));
+    EXPECT_TRUE(w.physics->Touching(*zone, *b));
+    EXPECT_EQ(w.Step(), (Log{"zone Stay b", "b Stay zone"}));
+}
+
+TEST(TriggerReports, DeactivationInAStayCutsItShort) {
+    PhysicsWorld w;
+    Collider* zone = w.Make<SphereCollider>("zone", {0, 0, 0}, true);
+    w.Make<SphereCollider>("ball", {0.5f, 0, 0}, false);
+    zone->gameObject().AddComponent<Reactor>()->onStay = [zone] { zone->gameObject().SetActive(false); };
+    EXPECT_EQ(w.Step(), (Log{"zone Enter ball", "ball Enter zone", "zone Stay ball"}));
+    EXPECT_EQ(w.Step(), Log{});
+}
+
+TEST(TriggerReports, DeactivationInAnExitCutsItShort) {
+    PhysicsWorld w;
+    Collider* zone = w.Make<SphereCollider>("zone", {0, 0, 0}, true);
+    Collider* ball = w.Make<SphereCollider>("ball", {0.5f, 0, 0}, false);
+    zone->gameObject().AddComponent<Reactor>()->onExit = [zone] { zone->gameObject().SetActive(false); };
+    w.Step();
+    ball->transform().SetPosition({5, 0, 0});
+    EXPECT_EQ(w.Step(), (Log{"zone Exit ball"}));
+    ball->transform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(w.Step(), Log{});   // the zone is out of the world
+}
+
+TEST(TriggerReports, ColliderRejoiningInAReportEntersAfresh) {
+    PhysicsWorld w;
+    Collider* zone = w.Make<SphereCollider>("zone", {0, 0, 0}, true);
+    w.Make<SphereCollider>("ball", {0.5f, 0, 0}, false);
+    zone->gameObject().AddComponent<Reactor>()->onEnter = [zone] {
+        zone->SetEnabled(false);
+        zone->SetEnabled(true);
+    };
+    // The zone is a member again, but the pair it left does not go on.
+    EXPECT_EQ(w.Step(), (Log{"zone Enter ball"}));
+    EXPECT_TRUE(zone->inPhysicsWorld());
+    EXPECT_EQ(w.physics->contactCount(), 0u);
+    // It now counts as joined after the ball.
+    EXPECT_EQ(w.Step(), (Log{"ball Enter zone", "zone Enter ball", "ball Stay zone", "zone Stay ball"}));
+}
+
+TEST(TriggerReports, ColliderEnabledInAReportMeetsFromTheNextStep) {
+    PhysicsWorld w;
+    auto* zone = w.Make<SphereCollider>("zone", {0, 0, 0}, true);
+    zone->radius = 2;
+    w.Make<SphereCollider>("ball", {0.5f, 0, 0}, false);
+    Collider* late = w.Make<SphereCollider>("late", {-0.5f, 0, 0}, false);
+    late->SetEnabled(false);
+    zone->gameObject().AddComponent<Reactor>()->onEnter = [late] { late->SetEnabled(true); };
+    EXPECT_EQ(w.Step(), (Log{"zone Enter ball", "ball Enter zone", "zone Stay ball", "ball Stay zone"}));
+    EXPECT_EQ(w.physics->colliderCount(), 3u);
+    EXPECT_EQ(w.Step(), (Log{"zone Enter late", "late Enter zone", "zone Stay ball", "ball Stay zone",
+                             "zone Stay late", "late Stay zone"}));
 }
 
 TEST(TriggerReports, SystemMadeLaterTakesInEnabledColliders) {
